A byte device over a shared stream answers with whatever error the stream recorded first, even when that error is older than the call. After one failure, later reads, writes and size changes that succeed are still reported as failed, and a pending device stops counting appended bytes as arrived. Stat has the opposite fault: it reports success even when its own seek fails. These calls should report only what went wrong during the call itself. The stream must keep its first recorded error for its other users, and Flush should go on answering that recorded error.

The device is a thin layer: ReadAt, WriteAt and SetSize each do their work on m_stream and then return m_stream->GetError(). That would be right if the error belonged to the call, but a CStream keeps the first code it meets until ClearError is called. The returned value therefore means "something has gone wrong on this stream at some time", while a caller of ReadAt reads it as "this read went wrong".

Take a healthy stream with plenty of data on which some earlier operation recorded kStreamWriteError. ReadAt(0, buffer, 16, &count) seeks to 0, probably reads all 16 bytes and sets count to 16, and then returns kStreamWriteError. The caller has good data and a full count next to a failure code. With the new lines the same call gives a count of 16 and kStreamNoError, and the stream's own GetError() still answers kStreamWriteError afterwards.

The pending device suffers more, because it makes decisions from that result. Append adds put to m_arrived only when the result is kStreamNoError. Suppose m_arrived is 0, the stream carries an old error, and a caller appends 10 bytes and then 20. Both writes may succeed, yet m_arrived stays at 0, so the second one starts at 0 and overwrites the first. Once each result belongs to its own write, m_arrived goes to 10 and then to 30.

The pending read has a similar problem. It answers kStreamPending only when the base read returns kStreamNoError, so an old error hides the fact that the data has simply not arrived yet. If 10 bytes have arrived and 20 are requested at position 0, the cut is 10, and the caller should receive 10 bytes and kStreamPending. Today it gets the old error instead and has no reason to try again later. The condition itself is sound and can stay, since only the meaning of result has to change.

Stat errs in the other direction. It ends with a plain kStreamNoError, although record->size comes from a seek to kStreamEnd that can fail. A caller then takes whatever that seek answered as the true size. Returning GetError() there under the present scheme would swap one wrong answer for another, because Stat would start to fail on old errors. It needs the same separation between this call's error and earlier ones, so it belongs in this change.

The simplest fix would be to call ClearError before each operation and leave it at that. I reject this because the stream is shared. The CStream constructor over a device takes the error of the device's own stream, and other holders of the stream may look at GetError() much later. Silently dropping a write failure because someone read 16 bytes through the device would be worse than the present behaviour. The earlier code has to be back on the stream when the call ends.

Comparing the error before and after the call is also not enough. SetError keeps a code only when none is recorded, so a new failure on a stream that already has an error leaves no trace in GetError(). With kStreamWriteError recorded and a read that fails with kStreamReadError, the before and after values are identical. The earlier code has to be off the stream while the operation runs, or the call's own failure cannot be seen.

So I use a small scope object, local to this source file. Its constructor remembers the recorded error and clears it if there is one. Its destructor puts it back. Each method reads the error through the scope in its return statement, and the return value is evaluated before the local object is destroyed, so the caller gets this call's code and the stream gets the older one. Every path out of the methods restores the stream without any repeated code.

The restoring step needs some care. If the call recorded nothing, SetError alone is enough to put the earlier code back. Only when the call failed too does its code have to be cleared first, because SetError would otherwise ignore the earlier one. I avoid an unconditional ClearError at that point because it may also reset the end-of-file flag that a short read has just set; whether it does still has to be checked. When no error was recorded before the call, the scope changes nothing, and a new failure stays on the stream as it does now.

Flush is the deliberate exception. Code that writes several pieces and checks only the final Flush gets any earlier failure from it today, and if Flush answered only for itself, a lost write could pass unnoticed. Keeping the recorded error there gives callers one place that tells whether everything so far has gone well. The method body stays as it is, but it needs a comment, because next to its neighbours it would otherwise look like an oversight.

I considered saving and restoring the stream's position in the same scope, since reads and writes leave it behind the bytes they moved. I leave that out. It would add a second seek to each transfer, and that seek could fail or force buffered data out after the result has been decided. Position and error reporting are separate questions, and Stat already restores the position with Seek(back), where it matters most.

One effect needs checking in the stream code. If any CStream operation refuses to work while an error is recorded, such a call now runs, because the error is set aside first. I think that is what a caller wants from an independent positioned transfer, but it is a difference. A stream built over the device probably records the device's answers as its own error, so after its ClearError it should be able to read again instead of picking up the same old code from below.

A test can set the situation up directly by calling SetError(kStreamWriteError) on a memory stream under the device. It should check that ReadAt, WriteAt and SetSize return kStreamNoError, that the stream still answers kStreamWriteError after each of them, and that Flush returns kStreamWriteError. For the pending device it should append 10 and then 20 bytes and expect SetArrived(kStreamEnd) to answer 30, then read past the arrived bytes and expect kStreamPending. A stream whose seek fails would pin down the new result of Stat.

@@ -1,12 +1,51 @@
 /*
- * Gives positioned reads and writes over a sequential stream by seeking before each transfer, and
- * reports the stream's own recorded error as the result. That error stays until it is cleared on
- * the stream, so an earlier failure also shows up in later calls that succeed. The pending variant
+ * Gives positioned reads and writes over a sequential stream by seeking before each transfer.
+ * Reads, writes, size changes and Stat answer for their own work only: an error that the stream
+ * recorded before the call is set aside while the call runs and put back afterwards, so the
+ * stream's other users still find it there. Flush is the exception and answers whatever error the
+ * stream has recorded, so that a caller can check a row of writes at its end. The pending variant
  * sends its calls through the same base methods, but first cuts each request to the bytes that
  * have arrived, until it is marked complete. Reads and writes leave the shared stream's position
  * behind the bytes they moved.
  */
 #include "storage/stream/stream_byte_device.h"
+
+namespace {
+
+/// Separates the error of one device call from those the shared stream met before. While the
+/// scope lives, the stream records as if it had no earlier error; when the scope ends, the
+/// earlier error is the recorded one again. Without an earlier error the stream is left alone,
+/// and an error of the call stays recorded on it.
+class CStreamErrorScope {
+public:
+    explicit CStreamErrorScope(CStream& stream)
+        : m_stream(stream), m_earlierError(stream.GetError())
+    {
+        if (m_earlierError != kStreamNoError)
+            m_stream.ClearError();
+    }
+    CStreamErrorScope(const CStreamErrorScope&) = delete;
+    CStreamErrorScope& operator=(const CStreamErrorScope&) = delete;
+    ~CStreamErrorScope()
+    {
+        if (m_earlierError == kStreamNoError)
+            return;
+        // SetError keeps a code only when none is recorded, so an error of this call has to go
+        // first. Otherwise nothing is cleared, and the state the call left behind stays.
+        if (m_stream.GetError() != kStreamNoError)
+            m_stream.ClearError();
+        m_stream.SetError(m_earlierError);
+    }
+
+    /// The first error since the scope began.
+    StreamError GetCallError() const { return m_stream.GetError(); }
+
+private:
+    CStream& m_stream;
+    const StreamError m_earlierError;
+};
+
+} // namespace
 
 CStreamByteDevice::CStreamByteDevice(CStream* stream, BOOL ownsStream) : m_stream(stream)
 {
@@ -24,11 +63,12 @@
 {
     if (m_stream == nullptr)
         return kStreamNoMedium;
+    const CStreamErrorScope scope(*m_stream);
     m_stream->Seek(position);
     const std::uint32_t got = m_stream->Read(buffer, count);
     if (countRead != nullptr)
         *countRead = got;
-    return m_stream->GetError();
+    return scope.GetCallError();
 }
 
 StreamError CStreamByteDevice::WriteAt(std::uint32_t position, const void* buffer,
@@ -36,17 +76,20 @@
 {
     if (m_stream == nullptr)
         return kStreamNoMedium;
+    const CStreamErrorScope scope(*m_stream);
     m_stream->Seek(position);
     const std::uint32_t put = m_stream->Write(buffer, count);
     if (countWritten != nullptr)
         *countWritten = put;
-    return m_stream->GetError();
+    return scope.GetCallError();
 }
 
 StreamError CStreamByteDevice::Flush()
 {
     if (m_stream == nullptr)
         return kStreamNoMedium;
+    // No error scope here: a caller that checks only the flush after several writes must still
+    // learn that one of them failed.
     m_stream->Flush();
     return m_stream->GetError();
 }
@@ -55,14 +98,16 @@
 {
     if (m_stream == nullptr)
         return kStreamNoMedium;
+    const CStreamErrorScope scope(*m_stream);
     m_stream->SetStreamSize(size);
-    return m_stream->GetError();
+    return scope.GetCallError();
 }
 
 StreamError CStreamByteDevice::Stat(ByteDeviceStat* record, int)
 {
     if (m_stream == nullptr)
         return kStreamNoMedium;
+    const CStreamErrorScope scope(*m_stream);
     if (record != nullptr) {
         const std::uint32_t back = m_stream->Tell();
         // The size is the position reached by seeking to the end, so the old position is saved
@@ -70,7 +115,8 @@
         record->size = m_stream->Seek(kStreamEnd);
         m_stream->Seek(back);
     }
-    return kStreamNoError;
+    // After a failed seek the size cannot be trusted, so the error of the seeks is the result.
+    return scope.GetCallError();
 }
 
 void CStreamByteDevice::ReleaseStream()
@@ -88,8 +134,9 @@
         return CStreamByteDevice::ReadAt(position, buffer, count, countRead);
     const std::uint32_t cut = CutToArrived(position, count);
     const StreamError result = CStreamByteDevice::ReadAt(position, buffer, cut, countRead);
-    // The bytes before the cut are still delivered and counted. A stream error takes precedence
-    // over kStreamPending.
+    // The bytes before the cut are still delivered and counted. An error of this read takes
+    // precedence over kStreamPending; an error the stream recorded earlier is not in the result
+    // and does not hide that data is still to come.
     if (count != 0 && cut != count && result == kStreamNoError)
         return kStreamPending;
     return result;
@@ -114,6 +161,8 @@
     // Calls the base write directly, because this class's own WriteAt would cut everything at
     // m_arrived to nothing.
     const StreamError result = CStreamByteDevice::WriteAt(m_arrived, buffer, count, &put);
+    // The result is that of this write alone, so an older error on the shared stream does not
+    // keep the arrived count back and let the next append overwrite these bytes.
     if (result == kStreamNoError)
         m_arrived += put;
     if (countWritten != nullptr)
